The CRLF line splitter in the support bundle tests never returns when a longer text does not end in CRLF. If a bundle file ever lost its last line ending, or came out with plain LF, the test run would hang and eat memory instead of reporting a failure. Such a text should fail the calling test with a message that shows the unterminated line, and the lines found should still be there for later checks. An empty or missing README should also fail the log test cleanly. The splitter's own behaviour should be covered by tests.

LinesOf walks the text with a for loop whose step is `start = end + 2`, where `end` is whatever `text.find("\r\n", start)` returns. That step is right as long as a CRLF is found. When none is left, `end` is `std::string::npos`, the largest `size_t`, so adding 2 wraps around and `start` becomes 1. For any text longer than one character the condition `start < text.size()` holds again, and the loop starts over near the beginning, pushing another string on each round.

Take "a\r\nb". The present loop pushes "a", moves to 3, finds nothing and pushes "b". It then jumps back to 1, where it finds the CRLF at once and pushes an empty string, returns to 3 and pushes "b" again, without end. The text "a\nb\n" is no better: the whole text goes in first, and then "\nb\n" is pushed forever from position 1. Only the single character "a" escapes, because 1 is not below its size, and then the missing terminator passes without a word.

This matters because the helper exists to check line endings, among other things. A mistake in how the bundle ends its lines is just what these tests should catch, and today it would show as a process that grows until something kills it, with no failed check to point at the cause. The current outputs evidently do end in CRLF, since LinesOf could not return for them otherwise, unless they were empty or one character long. A stricter helper therefore leaves the existing checks passing.

I handle `npos` inside the loop: the remainder goes in as the last entry, `ADD_FAILURE` reports it, and `break` leaves before the step can wrap. Merely returning the remainder would stop the hang, but then "a\r\nb" and "a\r\nb\r\n" would give the same vector and a lost final CRLF would go unnoticed. Throwing an exception would report the fault too, but the caller would lose the lines and the checks that follow. A nonfatal failure keeps both the report and the content, and it works in a function that returns a value, where the fatal gtest assertions do not compile.

With the new lines "a\r\nb" gives {"a", "b"} plus one failure that ends in "b", and "a\nb\n" gives one entry holding the whole text plus one failure. A text cut between CR and LF, such as "a\r\nb\r", keeps the stray CR in its last entry, so a comparison shows it. The comment above the function has to state this, because it describes only terminated text now. Empty text still skips the loop and gives no lines and no failure, since there is no line that could lack its ending.

That last case leads to one more weak spot. The programming log test calls `back()` directly on the lines of `files["README.txt"]`. Indexing a map with a name it lacks creates an empty string, so a missing README gives an empty vector, and `back()` on that is undefined behaviour. I keep the lines in a local and assert that there are some before looking at the last one. The check of the text itself stays as it is.

The splitter needs its own tests, because the bundle's correct output never reaches the new branch. One test pins terminated text: two lines, a blank line in the middle, and the empty text. The other covers a last line without CRLF, a text cut after CR, and a text with LF alone, checking both the report and the returned lines.

Those failures are expected, so they must not fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` does this: it intercepts the failure and requires exactly one, with the given text in its message. It comes from `gtest/gtest-spi.h`, which is part of the test library the file already uses, so that header is the only new include. The splitter tests need no data folder, so they are plain `TEST` cases outside the SupportBundle fixture.

@@ -7,6 +7,7 @@
  * to SaveSupportBundle or SupportBundleEntries; WhyBundleTargetRefused is checked against the same
  * places.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,18 @@
 }
 
 // Splits on CRLF; "a\r\nb\r\n" gives {"a", "b"}, with no empty entry after the last terminator.
+// A last line without its CRLF fails the calling test, and is still returned so that the checks
+// after it can show what the text holds.
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
         end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "the last line does not end in CRLF: " << lines.back();
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
@@ -102,6 +110,34 @@
     FakeDeviceTree tree_;
 };
 
+TEST(SupportBundleLines, EndAtEachCrLf)
+{
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(LinesOf("a\r\nb\r\n"), two);
+    const std::vector<std::string> blankBetween = {"a", "", "b"};
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), blankBetween);
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
+// Each failure is expected here, so it is intercepted instead of failing this test.
+TEST(SupportBundleLines, FailWithoutTheLastCrLfAndKeepTheLine)
+{
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("a\r\nb"), "does not end in CRLF: b");
+    const std::vector<std::string> unterminated = {"a", "b"};
+    EXPECT_EQ(lines, unterminated);
+
+    // Cut between CR and LF: the CR stays in the last line.
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("a\r\nb\r"), "does not end in CRLF: b");
+    const std::vector<std::string> cut = {"a", "b\r"};
+    EXPECT_EQ(lines, cut);
+
+    // LF alone ends no line.
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("a\nb\n"), "does not end in CRLF: a");
+    const std::vector<std::string> whole = {"a\nb\n"};
+    EXPECT_EQ(lines, whole);
+}
+
 TEST_F(SupportBundle, HoldsWhatItsReadmeDescribesAndNamesWhatIsMissing)
 {
     ScratchDir out;
@@ -170,7 +206,10 @@
     EXPECT_EQ(log.front(), ProgrammingLogHeader);
     EXPECT_EQ(log[1], rows[10]);
     EXPECT_EQ(log.back(), rows.back());
-    EXPECT_EQ(LinesOf(files["README.txt"]).back(),
+    const std::vector<std::string> readme = LinesOf(files["README.txt"]);
+    // A missing README reads as empty and has no last line to compare.
+    ASSERT_FALSE(readme.empty());
+    EXPECT_EQ(readme.back(),
               "programming-log.csv: the last 50 rows of the programming log, with its header");
 }
 
